The test of a successful linked run only checks that a file exists at the caller's path, so an empty or wrongly encoded export would pass. Only the run by hand looks inside its file. Hold the linked export to the same checks of content as the export by hand: the Shift_JIS declaration, CR LF line ends, valid CP932 and the HJK160119 element. The test of the file-size limit also relies on the export being larger than that limit, so have the successful linked run confirm this. Keep the checks of the run by hand as strict as they are.

The linked finish run compares the caller's transcript and then asks only whether something exists at `path`. The transcript says that the wizard reported 0, and `std::filesystem::exists` says that the name was created, but neither says what was written. The linked run exists to hand a file to the calling program, so this is the weakest point of the test.

The run by hand already knows what a good export looks like. It reads the bytes, requires the XML declaration with its CR LF at position 0, walks over every LF to see that a CR precedes it, converts the bytes from CP932, and looks for `<HJK160119`. None of this depends on the save dialog, because it concerns the file alone. Both runs use the pilot's finish scenario on the fixture's sample home, so I expect the same properties to hold for the linked file.

I could copy the block into the linked test, but then two descriptions of one format could drift apart. I move it into the `FinishRun` fixture as `ExpectExport`, which takes the path and reads the file itself. I don't compare the two exports byte for byte: that would need both runs in one test, and an export may well carry a date or another value that differs between runs. Checking the format avoids that assumption.

An empty file at the caller's path shows the difference. Today `exists` is true and the check passes. With the helper, `rfind` on the empty text returns `npos` instead of 0, so the declaration check fails. A subtler example is a file that holds the declaration with CR LF and then `<A>` with a bare LF. The declaration takes bytes 0 to 41, its CR LF bytes 42 and 43, and the bare LF is byte 47. Today the linked test accepts this file, while the loop in the helper stops with "a line without CR LF at byte 47".

Moving the loop has one consequence in googletest. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test that calls the helper. The run by hand stops at that failure today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. In the linked test I call the helper plainly, because the checks of the confirm page that follow don't depend on the file and are still useful after a bad line end. The helper has to return `void` for the assertion to compile.

The second gap is the limit of 150 in the `ulimit -f` command. That test means something only while the export is larger than the limit, and nothing states this where an export succeeds. If the sample shrank, the limited run would simply succeed and its transcript would differ without saying why. I name the number `kFileSizeLimitKib` in the fixture, use it in the command, and have the successful linked run require more than that many KiB. In bash `ulimit -f` counts units of 1024 bytes by default, so the bound is 153600 bytes. The limited run can only be refused with "File too large" if the export goes past that size, so the new check follows from what that test already expects.

For the size I use `ReadFile(path).size()` and not `std::filesystem::file_size`, which throws when the file is missing. `ReadFile` gives an empty text in that case, so a missing file yields ordinary failures and the rest of the test still runs. I keep the `exists` check as well, since it gives the clearest message when nothing was written at all.

The check of the access log stays with the run by hand. Whether a linked run leaves the same start message still has to be checked, and it isn't a property of the file. The linked test should therefore pin down three things: the file is there, it has the format of an export, and it is larger than the limit. The command of the limited run expands to the same `ulimit -f 150` as before.

@@ -237,6 +237,25 @@
     return more + " XDG_CONFIG_HOME=" + Quote((root / "config").string());
   }
   std::string Boxes() { return ReadFile(root / "shots" / "boxes.txt"); }
+  // What an export holds, whether it was made by hand or for a caller: the declaration, CR LF
+  // line ends, CP932 text and the element HJK160119.
+  void ExpectExport(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    // A find from position 0 that returns 0 means the file begins with this Shift_JIS declaration
+    // and its CR LF.
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", 0), 0u);
+    // Every LF must follow a CR; the at > 0 test also rejects an LF at the very first byte.
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line without CR LF at byte " << at;
+    }
+    bool cp932 = false;
+    const std::string text = Cp932ToUtf8(bytes, &cp932);
+    EXPECT_TRUE(cp932);
+    EXPECT_NE(text.find("<HJK160119"), std::string::npos);
+  }
+  // The file-size limit of the run whose write must fail, in the 1024-byte units of bash's
+  // ulimit -f. The export of the sample has to be larger.
+  static constexpr size_t kFileSizeLimitKib = 150;
   std::string home;
 };
 
@@ -248,18 +267,7 @@
   const Result result =
       Run(QUENBY_PILOT_PROGRAM, Environment("QUENBY_PILOT=finish QUENBY_PILOT_OUT=" + Quote(out)));
   ASSERT_EQ(result.status, 0) << Errors();
-  const std::string bytes = ReadFile(out);
-  // A find from position 0 that returns 0 means the file begins with this Shift_JIS declaration
-  // and its CR LF.
-  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", 0), 0u);
-  // Every LF must follow a CR; the at > 0 test also rejects an LF at the very first byte.
-  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line without CR LF at byte " << at;
-  }
-  bool cp932 = false;
-  const std::string text = Cp932ToUtf8(bytes, &cp932);
-  EXPECT_TRUE(cp932);
-  EXPECT_NE(text.find("<HJK160119"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(out));
   EXPECT_NE(Boxes().find(kExported), std::string::npos) << Boxes();
   // The export must leave its start message in the server's access log.
   bool logged = false;
@@ -288,6 +296,10 @@
                             Environment("QUENBY_PILOT=finish"));
   EXPECT_EQ(result.out, "ENABLE 0\nPOST 200 2 0\nFOREGROUND\nENABLE 1\nexit 0\n") << Errors();
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The caller gets the same kind of file as a user who exports by hand.
+  ExpectExport(path);
+  // The run under the file-size limit fails its write only while the export is larger than that.
+  EXPECT_GT(ReadFile(path).size(), kFileSizeLimitKib * 1024);
   const std::string confirm = Shot("confirm");
   EXPECT_NE(confirm.find("[出力帳票の設定]"), std::string::npos) << confirm;
   EXPECT_EQ(confirm.find("[ファイル]"), std::string::npos) << confirm;
@@ -303,7 +315,7 @@
   // exec keeps the file-size limit on the caller and on the wizard it starts, so the export's
   // write runs into it.
   const Result result =
-      Run("bash -c " + Quote("ulimit -f 150; exec " +
+      Run("bash -c " + Quote("ulimit -f " + std::to_string(kFileSizeLimitKib) + "; exec " +
                              Caller(QUENBY_PILOT_PROGRAM, "--path " + Quote(path))),
           Environment("QUENBY_PILOT=finish"));
   EXPECT_EQ(result.out, "ENABLE 0\nPOST 200 2 1\nFOREGROUND\nENABLE 1\nexit 1\n") << Errors();
